Importing a list into a catalogue file rewrites every record an update matches, even when the stored values already equal the incoming ones. A target with no fields to update still rewrites its matched records by assigning the key to itself. Importing the same list twice therefore costs a full round of writes that change nothing. An update should write only the matched records whose stored values really differ, with null, letter case and stored type counting as differences. The keys of all matched records must still be reported, and failures must keep their present wording.

The update path of SqliteImportBatch has one statement, m_update, of the form UPDATE ... SET ... WHERE key = ? RETURNING rowid. It serves two purposes at once: it stores the values, and it tells the caller which records the key matches. Because both come from the same statement, the only way to learn the rowids today is to write the rows.

SQLite does not compare a row with its new contents before it writes it. An UPDATE that assigns the values already there still rewrites the record, and that makes its page dirty. Imports of supplier lists are likely to repeat mostly unchanged data, so a second run of the same list probably costs about as much journalling and page writing as the first, although nothing in the catalogue changes.

The case without updated fields shows the same coupling more plainly. The constructor fills the empty SET clause with the key column assigned to itself, and its comment says that this is there so that RETURNING reports the matched rows. That is a write whose sole purpose is a lookup.

What callers rely on is the list of keys. The CSV import returns the result of update(key, m_values, written) directly, and the ImportBatch interface promises that the keys of every record with the key value are appended. A record that is already up to date therefore still has to be reported. This rules out the shortest solution, which is to add a difference condition to the WHERE clause of the existing UPDATE: RETURNING would then leave out the unchanged records.

So I separate the two purposes. A new statement, m_compare, selects the rowid of each record with the key, together with a flag that says whether any updated field differs. After that, m_update runs once for each differing record, addressed by its rowid, and no longer needs RETURNING. The comparisons stand in the SELECT list before the key condition, and the SET clause stands before the rowid condition. Both statements therefore take the values at positions 1 onwards and one integer directly after them, so a single helper, bindUpdated, can bind either.

The comparison has to be strict, because a wrong "same" would silently drop a change. With <>, comparing a stored null with a value gives null rather than true, so I use IS NOT, which always gives 0 or 1. An empty text and a null then count as different, which is right, because the present UPDATE would replace one with the other.

Collation is the other trap. A catalogue file could declare a text column with a collation that ignores case, and a plain comparison would then treat "abc" and "ABC" as equal. I put COLLATE BINARY on the parameter, because an explicit collation takes precedence over the column's own. For integers the collation has no effect. A text or blob that sits in a number column differs from any bound integer, so such a record is still put right.

Take updated = {2, 5}, incoming integers 1980000 and 45000, and one matched record with rowid 17 that already holds both. Today m_update steps to SQLITE_ROW with 17 and then to SQLITE_DONE, and the record has been rewritten. With the comparison, m_compare gives the row (17, 0), m_update does not run, and keys still receives 17.

Now add a second record with the same key, rowid 40, whose field 2 holds 2080000. Today both records are written. In the new form m_compare gives (17, 0) and (40, 1), and m_update runs once with 1980000, 45000 and 40 at positions 1, 2 and 3. Both 17 and 40 are appended to keys, just as both are reported today.

With no updated fields the flag becomes the constant 0, so the records are found and reported without any write, and the self-assignment is no longer needed. There is then nothing to prepare for m_update, and it stays default-constructed. This affects beginWrite, which currently tests isValid() and returns error(). A default-constructed statement is not valid, yet its error is 0, so beginWrite would return SQLITE_OK without ever reaching BEGIN IMMEDIATE. I test error() against SQLITE_OK instead. That still catches a statement that failed to prepare and accepts one that was deliberately left out. m_compare joins the same loop, so a failure to prepare it is found before the file is locked.

The matches are collected first and m_compare is reset before the first write, because changing rows of a table while a SELECT is still walking over it gives results SQLite does not define. They go into a member vector that is cleared on each call, so a long import does not allocate one for every line. The keys are passed on only after the writes succeed. This matches the present behaviour, where an UPDATE that fails while changing rows returns none of them.

Several differing records now take several UPDATE statements instead of one, so a failure on the second leaves the first changed inside the transaction. The interface says that a batch going away without commit() stores nothing, so this should not reach the file. Every failure on this path, including one from the comparison, still goes through writeFailure. An oversized text is also still refused: its failed bind is kept by the statement and comes back from step(), now from m_compare.

The price is one more lookup for a record that does change. The comparison has just read that record, so its page is probably still in the cache when the UPDATE addresses it by rowid, and the extra cost should be small next to the write. I considered reading the stored values into BatchValue objects and comparing them in C++, but that would need its own rules for values of an unexpected type. SQLite already compares the values as they are stored.

A test should import a record, update it with the same values, and check that sqlite3_total_changes does not move while the key is still reported. It should then cover two records with one key where just one differs, a null against an empty text, a text that differs in case alone in a column declared with COLLATE NOCASE, and a target with an empty updated list opened for writing. The last case should also check that the batch really holds its write transaction, since that is what the old validity test in beginWrite would break.

@@ -1,8 +1,10 @@
 /*
- * Carries out an import into a catalogue file through four prepared statements: a key count, a
- * supplier-name lookup, an insert and an update. beginImport first checks that the target table,
- * each target field and the supplier table's code and name columns exist, and checks writability
- * when writing. It then builds a batch whose constructor prepares the statements. A writing batch
+ * Carries out an import into a catalogue file through five prepared statements: a key count, a
+ * supplier-name lookup, an insert, a comparison of the stored records with an update's values, and
+ * the update itself, run for the records that differ. beginImport first checks that the target
+ * table, each target field and the supplier table's code and name columns exist, and checks
+ * writability when writing. It then builds a batch whose constructor prepares the statements. A
+ * target that updates no field gets no update statement. A writing batch
  * takes its IMMEDIATE transaction before it is returned, so its lookups run inside that
  * transaction. A batch that only looks up opens a read transaction at its first lookup and ends it
  * in release(). The page cache stays enlarged for the batch's lifetime.
@@ -50,7 +52,9 @@
 
 // An import into a catalogue file. Writing is one IMMEDIATE transaction taken at the start;
 // looking up shares one read transaction until release(), as one for each lookup would take
-// and release the file's lock every time.
+// and release the file's lock every time. An update compares before it writes and leaves alone
+// the records that already hold its values, so importing the same list again rewrites none of
+// the records it matches.
 class SqliteImportBatch final : public ImportBatch
 {
 public:
@@ -81,14 +85,24 @@
             marks << u"?"_s;
         }
         QStringList sets;
-        for (const std::size_t f : target.updated)
-            sets << column(stored, target.fields[f].name) + u" = ?"_s;
-        // An UPDATE needs a SET clause even when nothing is updated. Assigning the key to itself
-        // changes nothing, but RETURNING still reports each row the key matches.
-        if (sets.isEmpty())
-            sets << keyColumn + u" = "_s + keyColumn;
+        QStringList differences;
+        for (const std::size_t f : target.updated) {
+            const QString name = column(stored, target.fields[f].name);
+            sets << name + u" = ?"_s;
+            // IS NOT gives 0 or 1 for nulls too, where <> would give null. The explicit collation
+            // overrides one the column may declare, under which texts that differ in case, for
+            // example, would pass for the same.
+            differences << name + u" IS NOT ? COLLATE BINARY"_s;
+        }
         m_insert = SqliteStatement(m_db, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), marks.join(u", "_s)));
-        m_update = SqliteStatement(m_db, u"UPDATE %1 SET %2 WHERE %3 = ? RETURNING rowid"_s.arg(table, sets.join(u", "_s), keyColumn));
+        // Reports each row the key matches and whether any updated field differs from its new
+        // value. With no updated fields, no row ever differs.
+        const QString differs = differences.isEmpty() ? u"0"_s : differences.join(u" OR "_s);
+        m_compare = SqliteStatement(m_db, u"SELECT rowid, %1 FROM %2 WHERE %3 = ?"_s.arg(differs, table, keyColumn));
+        // An UPDATE needs a SET clause, so with no updated fields there is none to prepare, and
+        // none is run.
+        if (!sets.isEmpty())
+            m_update = SqliteStatement(m_db, u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(table, sets.join(u", "_s)));
     }
     ~SqliteImportBatch() override
     {
@@ -104,9 +118,11 @@
     // Takes the write transaction; SQLITE_OK or the failure.
     int beginWrite()
     {
-        // A statement that failed to prepare fails the import before the file is locked.
-        for (const SqliteStatement *statement : {&m_findKey, &m_findSupplier, &m_insert, &m_update}) {
-            if (!statement->isValid())
+        // A statement that failed to prepare fails the import before the file is locked. The test
+        // is for an error rather than isValid(), because m_update is rightly left unprepared when
+        // the target updates no field.
+        for (const SqliteStatement *statement : {&m_findKey, &m_findSupplier, &m_insert, &m_compare, &m_update}) {
+            if (statement->error() != SQLITE_OK)
                 return statement->error();
         }
         // IMMEDIATE takes the write lock now, so another writer makes this call fail (after the
@@ -176,23 +192,27 @@
         return Bookmark(sqlite3_last_insert_rowid(m_db));
     }
 
-    // Value i sets field updated[i], and the key binds after the values. With updated = {2, 5},
-    // the values take positions 1 and 2 and the key takes 3; with no updated fields, the key takes
-    // 1. When keys is given, every matched row's rowid is appended to it.
+    // Value i sets field updated[i]. Only the matched rows that differ from the values are written,
+    // but when keys is given, every matched row's rowid is appended to it, written or not.
     Status update(qint64 key, std::span<const BatchValue> values, std::vector<Bookmark> *keys) override
     {
-        int position = 1;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            bind(m_update, position++, m_target.updated[i], values[i]);
-        m_update.bind(position, key);
+        m_matched.clear();
+        bindUpdated(m_compare, values, key);
         int rc;
-        while ((rc = m_update.step()) == SQLITE_ROW) {
-            if (keys)
-                keys->push_back(m_update.int64(0));
-        }
-        m_update.reset();
+        while ((rc = m_compare.step()) == SQLITE_ROW)
+            m_matched.push_back({m_compare.int64(0), m_compare.int64(1) != 0});
+        // Reset before anything is written, so that no read is walking over the table while its
+        // rows change.
+        m_compare.reset();
         if (rc != SQLITE_DONE)
             return writeFailure(rc);
+        if (Status written = writeDiffering(values); !written)
+            return written;
+        // Appended last, so that an update that fails reports no rows.
+        if (keys) {
+            for (const MatchedRow &row : m_matched)
+                keys->push_back(row.rowid);
+        }
         return {};
     }
 
@@ -217,6 +237,39 @@
             statement.bind(position, QStringView(value.text));
         else
             statement.bind(position, std::int64_t(value.integer));
+    }
+
+    // A row an update's key matches, and whether it differs from the update's values.
+    struct MatchedRow
+    {
+        Bookmark rowid = 0;
+        bool differs = false;
+    };
+
+    // Binds an update's values and then the integer that selects the rows: the key for m_compare,
+    // a rowid for m_update. With updated = {2, 5}, the values take positions 1 and 2 and the
+    // integer takes 3; with no updated fields, the integer takes 1.
+    void bindUpdated(SqliteStatement &statement, std::span<const BatchValue> values, qint64 selector) const
+    {
+        int position = 1;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bind(statement, position++, m_target.updated[i], values[i]);
+        statement.bind(position, std::int64_t(selector));
+    }
+
+    // Stores the values in each matched row that differs from them.
+    Status writeDiffering(std::span<const BatchValue> values)
+    {
+        for (const MatchedRow &row : m_matched) {
+            if (!row.differs)
+                continue;
+            bindUpdated(m_update, values, row.rowid);
+            const int rc = m_update.step();
+            m_update.reset();
+            if (rc != SQLITE_DONE)
+                return writeFailure(rc);
+        }
+        return {};
     }
 
     Status beginRead()
@@ -249,7 +302,12 @@
     SqliteStatement m_findKey;
     SqliteStatement m_findSupplier;
     SqliteStatement m_insert;
+    SqliteStatement m_compare;
+    // Not prepared when the target updates no field.
     SqliteStatement m_update;
+    // The rows the current update matches; a member so that its memory is reused from one update
+    // to the next.
+    std::vector<MatchedRow> m_matched;
     // m_open means this batch has a transaction open; m_writing means that transaction is the
     // IMMEDIATE one.
     bool m_open = false;
